The re-roll test for a strong defender spells out the same seven-step check twice, once for a defending and once for a delaying side 0. The two copies differ only in the mission roll and the expected missions, so a later change to the drawing order must be made in both. State that check once, keep every case, and let a failed comparison name its mission roll as well as its re-roll.

AStrongDefenderOfAGeneratedCampaignIsRerolled holds two loops over k from 1 to 7. Each one clears gSpecialBattle, scripts a mission roll, a failing special battle roll of 100 and a re-roll of k, calls ChooseGeneratedMissions and compares Missions() with entry k - 1 of a table. The loops differ in the mission roll, 0 against 16, and in the table, want against delay. The comment explaining the 100 and the k stands only in the first loop, so a reader of the second has to look back for it.

What really belongs to each case is the value of side 0, the mission roll and the seven expected pairs. I keep those in the test and move the loop into a static helper of the fixture, next to Missions(), which it uses. The helper takes the roll and a reference to an array of exactly seven pairs. With that parameter type, a table declared with another length does not compile, whereas a plain pointer would let the loop read past a shorter one. The explanation of the scripted numbers moves along with the loop, so it now covers both calls.

An outer loop over a small struct, holding the points, the roll and the table, would also remove the repetition. However, it would pull the comment about 32500 away from the SideZeroWorth call it explains and add one more level of nesting. A lambda inside the test would work too, but the fixture already keeps its small static helpers in one place, and a named function makes the two calls easy to read.

The order inside the loop matters. gSpecialBattle has to be cleared on every pass, so that a value left by one pass cannot reach the next. The ScriptedRandom also has to be local to the loop body: its destructor reports unused draws and uninstalls the hook, and its constructor complains if another hook is still installed. Both stay as they are. SideZeroWorth is still called before each set of seven, because the second set needs 32500 points instead of 30000.

For a mission roll of 0 and k = 3, the script is 0, 100, 3 and the expected pair is kAdvanceDelay, both now and afterwards. For a roll of 16 and k = 4, the script is 16, 100, 4 and the expected pair is kMeeting, again unchanged. The difference shows when a comparison fails: today both loops append just the number 4 for k = 4, and since a shared assertion has a single line number, that would no longer tell the two calls apart. The message therefore becomes "mission roll 16, re-roll 4". All fourteen comparisons remain, and no new case is needed, since the rules under test do not change.

@@ -54,6 +54,19 @@
         gUnitCount = 1;
     }
     static std::pair<int, int> Missions() { return {gScenario.mission[0], gScenario.mission[1]}; }
+    // Chooses the missions once for each number of the re-roll, always from the same mission roll;
+    // want lists the expected missions for the re-rolls 1 to 7.
+    static void ExpectRerolled(int roll, const std::pair<int, int> (&want)[7]) {
+        for (int k = 1; k <= 7; ++k) {
+            gSpecialBattle = 0;
+            ScriptedRandom r;
+            // The 100 makes the special battle roll fail; k then picks the entry of the seven-entry
+            // table.
+            r.Below(100, roll).OneTo(100, 100).OneTo(7, k);
+            ChooseGeneratedMissions();
+            EXPECT_EQ(Missions(), want[k - 1]) << "mission roll " << roll << ", re-roll " << k;
+        }
+    }
 };
 
 // Side 0's mission comes first, with 0 assault, 1 advance, 2 delay and 3 defend.
@@ -202,27 +215,13 @@
     SideZeroWorth(30000);
     const std::pair<int, int> want[7] = {kAssaultDefend, kAssaultDefend, kAdvanceDelay, kAdvanceDelay,
                                          kDelayAdvance,  kMeeting,       kMeeting};
-    for (int k = 1; k <= 7; ++k) {
-        gSpecialBattle = 0;
-        ScriptedRandom r;
-        // The 100 makes the special battle roll fail; k then picks the entry of the seven-entry
-        // table.
-        r.Below(100, 0).OneTo(100, 100).OneTo(7, k);
-        ChooseGeneratedMissions();
-        EXPECT_EQ(Missions(), want[k - 1]) << k;
-    }
+    ExpectRerolled(0, want);
     // Exactly the threshold for a delaying side, and still too little to shift the roll of 16 out
     // of the delay band.
     SideZeroWorth(32500);
     const std::pair<int, int> delay[7] = {kAssaultDefend, kAssaultDefend, kAdvanceDelay, kMeeting,
                                           kMeeting,       kMeeting,       kMeeting};
-    for (int k = 1; k <= 7; ++k) {
-        gSpecialBattle = 0;
-        ScriptedRandom r;
-        r.Below(100, 16).OneTo(100, 100).OneTo(7, k);
-        ChooseGeneratedMissions();
-        EXPECT_EQ(Missions(), delay[k - 1]) << k;
-    }
+    ExpectRerolled(16, delay);
 }
 
 } // namespace
